Make the clean-up of idle throttle rows work in bounded portions. Today the successful take whose turn it is removes every idle row of its scope in one statement. That take pays for the whole backlog, may wait for rows that other attempts have locked, and keeps its own database connection while it asks for another. A sign-in should not be that slow. Each clean-up should remove a limited number of rows, pass over rows in use, and start after the take's connection is free. While a backlog remains, the following successful takes should continue it. What a take answers must not change.

The clean-up runs inside an ordinary take. After the commit, `take` increments `m_takes`, and when the count is a multiple of `kForgetEvery` it calls `forgetIdle` before answering zero. `forgetIdle` then issues one `DELETE` for every row of the scope whose `updated_at` is older than `idleSince`. Nothing limits how many rows that is, so the cost for one caller depends on how many keys have gone idle, not on that caller's own attempt.

There are two further costs. The call to `forgetIdle` sits inside the block that owns `session`, so the take still holds its connection's lock while the clean-up asks `m_database` for another. The PostgreSQL pool is small, six connections by default, so one request occupying two of them matters. If several requests did this at once, they could wait for each other's connections. The plain `DELETE` also waits for any matching row that another transaction has locked, while it keeps the rows it has already deleted locked. An attempt on several keys changes them in one transaction, so the two can block each other, and PostgreSQL then has to abort one of them.

I limit a clean-up to `kForgetAtOnce`, which is 1000 rows. A lower `kForgetEvery` alone would not help, because the first `DELETE` after a burst of new keys would still be unbounded. Looping over batches until none are left would shorten the individual transactions, but the same caller would still pay for all of them. A background thread would remove the cost from requests entirely, but it needs a lifetime and a shutdown of its own, which is too much for a table of small rows.

The new statement, `kForget`, first selects idle keys with a `LIMIT` and `FOR UPDATE SKIP LOCKED`, then deletes exactly those keys and returns their count. Because it skips locked rows, it never waits for one row while holding others. A skipped row is either refreshed by the attempt that holds it, or still idle and found by a later clean-up. The select is a separate `WITH` part and not a subquery in the `DELETE` condition, because PostgreSQL evaluates it only once there and the limit therefore holds. The class is meant for PostgreSQL only, so this syntax brings no new restriction on the engine.

A limit alone could let the table grow, if 256 takes leave more than 1000 rows behind. So when the count reaches `kForgetAtOnce`, `forgetIdle` sets `m_takes` to `kForgetEvery - 1`, and the next successful take cleans again. This reuses the existing atomic counter and needs no new member. Concurrent takes may increment the counter in between, but one of them still reaches the multiple. Two clean-ups at the same time skip each other's locked rows.

With 5000 idle rows, the present code deletes all 5000 during take 256. With the limit, that take removes 1000 and sets the counter to 255. The next four successful takes remove 1000 each, the one after that finds none, and the usual interval resumes. With 40 idle rows both versions delete 40 in one clean-up, provided none of the rows is locked. The count of 40 is below 1000, so the counter is left alone.

In `take`, `allowed` has to outlive the block so that the clean-up can run after the session is gone. A refused attempt still leaves the block without a commit, which rolls back, and then goes to `waitFor`. An allowed one commits, leaves the block, and only then counts itself. A `DatabaseError` during clean-up is still caught, so it cannot turn a committed take into a failure. In that case the counter is not moved, and the next try comes after the usual number of takes.

A test against PostgreSQL should insert more than 1000 idle rows in one scope, run 256 successful takes on a fresh key, and expect exactly 1000 of the idle rows to be gone, then more after the next take. It should also keep one idle row locked from another connection and check that the clean-up finishes without waiting and leaves that row in place. Rows of a second scope must survive both cases. The burst in such a test has to be large enough that all the takes on the fresh key are allowed.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Rows idle for this many takes are looked for and removed.
+// Once in this many takes, idle rows are looked for and removed.
 constexpr unsigned kForgetEvery = 256;
+
+// At most this many rows are removed at once, so that no single take pays for a large backlog.
+constexpr std::int64_t kForgetAtOnce = 1000;
 
 // Times are shared between machines: seconds since the epoch, not the steady clock of one.
 double wallSeconds(Throttle::Clock::time_point now)
@@ -26,6 +29,22 @@
       "/ CAST(?5 AS DOUBLE PRECISION)) >= 1 "
       "RETURNING a.attempts";
 
+// Removes one batch of a scope's idle rows and answers how many there were. Rows locked by a take
+// or by another clean-up are passed over, so this never waits for one row while holding others;
+// those still idle are found again later.
+constexpr const char* kForget
+    = "WITH idle AS ("
+      "SELECT key FROM throttle_allowances "
+      "WHERE scope = ?1 AND updated_at < CAST(?2 AS DOUBLE PRECISION) "
+      "LIMIT CAST(?3 AS BIGINT) "
+      "FOR UPDATE SKIP LOCKED"
+      "), forgotten AS ("
+      "DELETE FROM throttle_allowances AS a USING idle "
+      "WHERE a.scope = ?1 AND a.key = idle.key "
+      "RETURNING a.key"
+      ") "
+      "SELECT COUNT(*) FROM forgotten";
+
 } // namespace
 
 TableAllowances::TableAllowances(Database& database, std::string scope, Throttle::Rate rate)
@@ -43,10 +62,10 @@
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    bool allowed = true;
     {
         auto session = m_database.session();
         Database::Transaction transaction(session);
-        bool allowed = true;
         for (const std::string& key : sorted) {
             auto take = session.prepare(kTake);
             take.bind(1, m_scope).bind(2, key).bind(3, m_rate.burst).bind(4, seconds).bind(5, m_intervalSeconds);
@@ -55,14 +74,15 @@
                 break;
             }
         }
-        if (allowed) {
+        if (allowed)
             transaction.commit();
-            if (++m_takes % kForgetEvery == 0)
-                forgetIdle(seconds);
-            return std::chrono::seconds(0);
-        }
     }
-    return waitFor(sorted, seconds);
+    if (!allowed)
+        return waitFor(sorted, seconds);
+    // Only now that the session is over: cleaning up takes a connection of its own.
+    if (++m_takes % kForgetEvery == 0)
+        forgetIdle(seconds);
+    return std::chrono::seconds(0);
 }
 
 std::chrono::seconds TableAllowances::waitFor(const std::vector<std::string>& keys, double now)
@@ -99,7 +119,11 @@
     const double idleSince = now - m_rate.burst * m_intervalSeconds;
     try {
         auto session = m_database.session();
-        session.prepare("DELETE FROM throttle_allowances WHERE scope = ? AND updated_at < ?").bind(1, m_scope).bind(2, idleSince).step();
+        auto forget = session.prepare(kForget);
+        forget.bind(1, m_scope).bind(2, idleSince).bind(3, kForgetAtOnce);
+        // A full batch probably left more behind: the next successful take goes on with them.
+        if (forget.step() && forget.integer(0) >= kForgetAtOnce)
+            m_takes = kForgetEvery - 1;
     } catch (const DatabaseError&) {
         // Tried again after the next takes; the rows only take room meanwhile.
     }
